Sets in masks go wrong when a range runs between a letter and some other character, or between two non-letters with upper-case letters in between. "[0-Z]" accepts "_", "[" and "^", which lie outside it, while "[A-_]" refuses "b" and "[0-_]" refuses "M". Negated sets are wrong the other way round. Such a range should hold the characters from one end to the other as written, with letters fitting in either case. Ranges between two letters, including "[a-Z]" and "[Z-a]", should keep their results, and reversed ends should stay allowed. Users otherwise get masks that match too much or too little.

When a set is compiled, both ends of each range go through Fold, which moves "A" to "Z" onto "a" to "z" and leaves everything else alone. If the folded ends are out of order, they are swapped. Fits then folds the text character and checks whether it lies between lo and hi. For a single letter or a range between two letters this is sound, because both ends land within "a" to "z", and so does the text character if it is a letter.

The cause of the problem is that folding does not preserve order once other characters are involved. Between "Z" (0x5A) and "a" (0x61) sit "[", "\", "]", "^", "_" and "`". Folding one end of a range carries it across those six characters while the other end stays put, so the compiled range covers a different stretch of code points from the one in the mask. Folding only the text character does similar harm to a range whose ends are both non-letters.

Take the text "_" (0x5F) and the mask "[0-Z]". Today lo is "0" (0x30) and hi becomes "z" (0x7A), so "_" lies inside and the mask matches. With the ends kept as written, hi is "Z" (0x5A) and "_" is outside, so it does not match. The text "m" still has to fit that mask: its lower-case form 0x6D is beyond hi, but its upper-case form "M" (0x4D) lies inside.

The mask "[A-_]" fails in the opposite direction. Today "A" becomes "a" (0x61), which is above "_" (0x5F), so the swap leaves a range from 0x5F to 0x61 that holds just "_", "`" and "a". The text "b" (0x62) is refused, although "B" lies between "A" and "_". With the ends unfolded the range runs from 0x41 to 0x5F, and "b" fits through "B" (0x42).

The obvious extreme is to stop folding the ends altogether and try both cases of the text character everywhere. I decide against that because of "[a-Z]". As raw code points its ends are reversed, and after the swap it would run from "Z" to "a", so it would hold just the two letters a and z plus the six characters between them. Anyone who writes "[a-Z]" means the alphabet, and today they get it. So two letter ends are still folded, and "[a-Z]", "[Z-a]" and "[A-z]" all remain a to z. Any other pair of ends keeps its code points.

Splitting a mixed range into several folded pieces while compiling would also work, but it needs clipping against the upper-case block and extra entries for one member. Checking the lower-case and the upper-case form of the text character against a single pair of ends is simpler. It is safe for the folded ranges too: these lie wholly within "a" to "z", so an upper-case form can never fall into one by accident. For a character that is not an ASCII letter both forms are the character itself.

I put both halves of the rule into a small range type, TCharRange, whose constructor settles the ends and whose Holds makes the comparison. The two have to agree on what is folded, and today that agreement is spread between the compile loop and Fits. Compile can then hand over lo and hi as it reads them, and the token stores these ranges instead of bare pairs. The swap stays, but it runs after the decision on folding, so "[Z-0]" means the same as "[0-Z]".

Some results change beyond the two masks above. "[0-_]" begins to accept letters, since "A" to "Z" lie between its ends, whereas today "M" is folded to 0x6D and misses. "[0-a]" accepts "M" for the same reason. "[X-é]" begins to accept "b", which lies between its ends but below the folded "x". A negated set turns each such answer round, so "[!0-Z]" now fits "_". "[0-z]" keeps accepting "_", because that character really is between those ends.

Callers test URLs against masks, and in one place against lines that contain a star, so a set that is too wide or too narrow there decides whether an address counts as matching. Masks without a set are unaffected, because literals still compare the folded text character with an already folded ch. The comments that say all mask characters and ranges are folded need to change with the behaviour.

The existing table of text, mask and expected result is a good home for tests. I would pin "_" against "[0-Z]", "[!0-Z]" and "[0-z]", "m" and "M" against "[0-Z]" and "[0-_]", and "b" against "[A-_]". The letter ranges deserve cases as well: "m" should fit "[a-Z]", "[Z-a]" and "[z-a]", while "_" should fit none of them. A reversed mixed range such as "[Z-0]" should accept "m" and refuse "_".

@@ -1,7 +1,8 @@
 /*
  * Matches a text against a mask in two steps: the mask is compiled into tokens, then the text,
- * decoded into code points, is walked against them. Mask characters are folded to lower case once,
- * while compiling, and text characters as they are compared. A star starts out empty and takes in
+ * decoded into code points, is walked against them. Literals, and set ranges with a letter at both
+ * ends, are folded to lower case once, while compiling. Other ranges keep their ends as written, and
+ * a text character fits a range if either of its cases does. A star starts out empty and takes in
  * characters only when what follows it does not fit.
  */
 #include "base/Masks.h"
@@ -20,16 +21,46 @@
     return c >= 'A' && c <= 'Z' ? c + ('a' - 'A') : c;
 }
 
+char32_t Upper(char32_t c) {
+    return c >= 'a' && c <= 'z' ? c - ('a' - 'A') : c;
+}
+
+bool IsLetter(char32_t c) {
+    return Fold(c) >= 'a' && Fold(c) <= 'z';
+}
+
+// One member of a set, both ends included; a single character has equal ends.
+struct TCharRange {
+    char32_t lo, hi;
+
+    // Two letters span the alphabet between them, whatever their case: "[a-Z]" and "[Z-a]" are both
+    // a to z. Any other pair spans the code points as written. Folding just one end would move it
+    // across "[", "\", "]", "^", "_" and "`", so "[0-Z]" would take in "_".
+    TCharRange(char32_t from, char32_t to) : lo(from), hi(to) {
+        if (IsLetter(lo) && IsLetter(hi)) {
+            lo = Fold(lo);
+            hi = Fold(hi);
+        }
+        if (lo > hi) std::swap(lo, hi);
+    }
+
+    // Tries both cases of c, as an unfolded range may hold only the upper-case one.
+    bool Holds(char32_t c) const {
+        const char32_t lower = Fold(c), upper = Upper(c);
+        return (lower >= lo && lower <= hi) || (upper >= lo && upper <= hi);
+    }
+};
+
 struct TMaskToken {
     enum Kind { Literal, AnyOne, AnyRun, Set } kind;
     explicit TMaskToken(Kind k, char32_t c = 0) : kind(k), ch(c) {}
     char32_t ch;
     bool negate = false;
-    std::vector<std::pair<char32_t, char32_t>> ranges;
+    std::vector<TCharRange> ranges;
 
-    // ch and the ranges must already be folded, as only c is folded here. "[]" has no ranges and
-    // fits nothing; "[!]" fits any one character. AnyRun ends in the default because MatchesMask
-    // handles it first.
+    // ch must already be folded, as only c is folded here; the ranges see to letter case
+    // themselves. "[]" has no ranges and fits nothing; "[!]" fits any one character. AnyRun ends in
+    // the default because MatchesMask handles it first.
     bool Fits(char32_t c) const {
         switch (kind) {
             case Literal:
@@ -38,8 +69,8 @@
                 return true;
             case Set: {
                 bool in = false;
-                for (const auto& [lo, hi] : ranges)
-                    if (Fold(c) >= lo && Fold(c) <= hi) in = true;
+                for (const auto& range : ranges)
+                    if (range.Holds(c)) in = true;
                 return in != negate;
             }
             default:
@@ -84,11 +115,6 @@
                         pos = after;
                     }
                 }
-                lo = Fold(lo);
-                hi = Fold(hi);
-                // Folding can turn the ends round: "[Z-a]" becomes z to a and is swapped to a to
-                // z.
-                if (lo > hi) std::swap(lo, hi);
                 set.ranges.emplace_back(lo, hi);
             }
             if (!closed) return false;
